The busy list screen test wastes time when the recorder is gone. If the recorder ends early, for example in a crash at start, the test still waits in full for each text on screen, more than forty seconds before it fails. Such a run should fail within a few seconds. The test should also fail when the busy message comes too late after the recorder starts, because today two separate limits add up. Passing runs should take about as long as now.

The expensive part of this test is waiting for text in the pane. The first WaitForText call looks for the "please wait..." message with the default limit of about 10 seconds. The second looks for "caller not recorded" with WaitBoundSeconds + 10, which is 33 seconds. Both calls are told only which pane to watch, which text to look for and, in the second call, how long to wait, and WaitForText has no documented early return for a program that has ended. A recorder that is already dead therefore costs as much as one that is still waiting for the lock.

Suppose the recorder crashes at start. Under the present lines, the first expectation uses up its 10 seconds and fails without stopping the test. The assertion after it then uses up its 33 seconds, so about 43 seconds pass before the test stops. With the new helper, the first wait notices the end in its first or second round of about one second, and the next wait gives up after one round. The failure arrives after roughly 3 seconds.

The pane already carries what I need: TmuxPane has a StatusFile that receives the program's exit status, so a file with content means the program has ended. I read it with ReadBytes, which gives an empty string for a missing file, so a running recorder looks the same whether or not the file exists yet. Calling WaitForExit between looks at the screen would also work, but its wait for a running program would take time during which nobody watches the screen, and that would slow passing runs. Turning the first expectation into an assertion would save the second wait only, and it would hide what the later checks say when just the first message is missing.

The order inside a round matters. The status has to be read before the screen is searched. Otherwise the recorder could print the text and end between the two steps, and the helper would report a text that is really there as missing. With the status read first, a program found to have ended still gets one full search of its final screen. The loop is limited by a steady_clock deadline and not by a count of rounds, because WaitForText promises only an approximate duration. The last round can overrun the deadline by about a second, which is harmless here.

The two limits also hide a slow recorder. If the first message appears 9 seconds after the start and the busy message at 40 seconds, each wait stays within its own limit and the present checks pass, although the caller has waited far beyond the 23 seconds in WaitBoundSeconds. I therefore take the time just before StartInPane and check it once the busy message is seen. For that example the measured value is 40, which is not below 33, so the test fails. A recorder that gives up after about 23 seconds passes with some 10 seconds to spare for a slow machine.

A recorder that stays alive without ever showing the busy message still costs the full limit, since nothing in the status file tells it apart from one that is waiting properly. The texts, the row checks and the wait for the final prompt keep their meaning. A passing run gains only one small file read per round, so its length is still set by the recorder's own wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,25 @@
 
 constexpr int ExitSharingFailed = 2;
 constexpr int WaitBoundSeconds = 23;
+// The recorder's own bound, and room for a slow machine.
+constexpr int GiveUpSeconds = WaitBoundSeconds + 10;
+
+// WaitForText, but a program that has ended without showing the text is not
+// waited for any longer.
+bool WaitForTextUnlessEnded(const TmuxPane& pane, const std::string& text, int seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the screen: text shown just before the end still counts.
+        const bool ended = !ReadBytes(pane.StatusFile).empty();
+        if (WaitForText(pane, text, 1)) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+    return false;
+}
 
 TEST(BusyListScreen, AWaitThatGivesUpShowsTheListAndTheBusyMessageUntilAKey) {
     if (!TmuxAvailable()) {
@@ -29,12 +49,16 @@
     WriteBytes(directory + "/LAST.LCK", "");
     ClassicLockHolder otherNode(directory + "/LAST.LCK", 0, 1);
 
+    const auto started = std::chrono::steady_clock::now();
     TmuxPane pane = StartInPane(BuiltProgram("recorder") + " JANE_DOE 12:34 33600 10 100",
                                 directory, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    EXPECT_TRUE(WaitForText(pane, "LAST.DAT is busy on another node - please wait..."));
-    ASSERT_TRUE(WaitForText(pane, "LAST.DAT is busy on another node - caller not recorded",
-                            WaitBoundSeconds + 10));
-    ASSERT_TRUE(WaitForText(pane, "Press <ENTER> To Continue..."));
+    EXPECT_TRUE(WaitForTextUnlessEnded(pane, "LAST.DAT is busy on another node - please wait..."));
+    ASSERT_TRUE(WaitForTextUnlessEnded(
+        pane, "LAST.DAT is busy on another node - caller not recorded", GiveUpSeconds));
+    // Counted from the start, so that a late first message gains no time.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), GiveUpSeconds);
+    ASSERT_TRUE(WaitForTextUnlessEnded(pane, "Press <ENTER> To Continue..."));
     std::vector<std::string> rows = CaptureText(pane);
     for (int entry = 1; entry <= 10; ++entry) {
         EXPECT_EQ(rows[7 + entry - 1].substr(0, 8),
